The picture suite checks decoding only from text, that is, from data URIs and bare Base64. The module also offers `decode_image_bytes_to_pdf_image`, which takes a picture's bytes directly, and no test here calls it, so the two could drift apart unnoticed. Please have the PNG layout, interlacing, corrupt and oversized PNG, JPEG header and real JPEG cases also require the same outcome from the bytes. Also check that the bytes function stays within the view it is given, and that it refuses addresses, paths and Base64 text.

The module declares two ways into its picture decoder. `decode_data_uri_to_pdf_image` takes a data URI or bare Base64, and `decode_image_bytes_to_pdf_image` is documented as the same for the picture's bytes. In the tests I am looking at, each decode starts from text: the PNG is written, encoded and wrapped by `uri`, and the JPEG skeletons go through `base64_encode`. The promise that both functions behave alike therefore rests on the header comment alone.

The text function probably decodes the Base64 and hands the result to the bytes function, which would make them agree today. That is an implementation detail that these checks do not pin down. If someone later adds a format check, a size limit or a shortcut on one side only, the suite keeps passing while the same picture gives different results depending on how it arrives.

The pictures already in the file are the right material, because they cover the layouts, the refusals and the frame headers. Copying the tables into a second set of tests for bytes would double the upkeep, and a new row could easily be added to one table and forgotten in the other. I prefer one helper, `decode_both_ways`, that takes the text, the bytes it stands for and a label, and decodes both.

The helper first compares whether each function returns an image. If both do, it compares the colour space, filter, width, height, bits per component, decode array and data. `PdfImage` declares no equality operator, and that header is not mine to change here, so the fields are compared one at a time. This has the advantage that a failure names the field that differs. For the data I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary picture.

The helper returns the image decoded from text, so the checks that follow each call keep their meaning. The layout test still inflates the data and compares it with the expected RGB bytes, and the JPEG test still compares presence with the table. The helper uses only `EXPECT_` macros, since the fatal ones cannot be used in a function that returns a value. The label goes into `SCOPED_TRACE`, so a disagreement inside a loop still identifies its row.

Comparing the data exactly is safe, although the layout test deliberately compares inflated pixels. That test avoids depending on particular compressed bytes, which may change between versions of the program. Here both results come from the same picture in the same run, so a change in compression would affect both equally. The pixel comparison stays as it is.

The JPEG table gives a concrete example. Its last row is the nine bytes FF D8 FF C0 00 0B 08 00 01, and it expects no image. Under the present lines, only the Base64 form of those bytes is tried, and the absent image satisfies the assertion. If the bytes function returned an image for this row, nothing would fail. With `decode_both_ways`, the same row requires both functions to return nothing, and a disagreement is reported with the row's size, 9, in the trace.

The refusals need slightly different treatment. The corrupt and oversized PNGs have real bytes behind their text, so they go through the helper. The strings in `cases` do not describe a picture in both forms, so I pass each one directly to both functions. For `C:\Users\a.png`, the present loop shows only that the text function gives nothing. The new loop also shows that its characters, taken as picture bytes, give nothing, because they are neither a PNG nor a JPEG.

Two properties belong to the bytes function alone and deserve their own test. The first is that it takes a `std::string_view`, which may lie inside a larger buffer. I place a JPEG skeleton between the words "before" and "after" and pass only the middle. The result must have width 30 and height 20, and its data must equal the skeleton without either word. Cutting that view to eight bytes ends it inside the height field, and the remainder of the frame header follows immediately in memory. A reader that ignored the view's length would find a complete picture there, so requiring no image catches that mistake.

The second property is that bytes are not decoded as text first. The same small PNG is accepted as it stands, but its Base64 and its data URI must both be refused when they are passed as bytes. The header limits the function to the picture's own bytes, and a silent attempt at Base64 would blur which function accepts which form. The positive check beside the two refusals shows that the picture itself is sound, so the refusals can only come from its form.

The real JPEG is worth including as well, because the skeletons carry no scan data. I read the file once into a string, so that the text and the bytes certainly describe the same content. The image placed on the page is still the one decoded from text, so the rendering part of that test is unaffected. The comment above the JPEG loop says the data is passed as bare Base64, and it has to mention the plain bytes too.

I leave the checks of accepted text forms alone, such as an ignored MIME type or Base64 broken into lines, because they concern how text is read and have no counterpart for bytes. The expectations I add follow from the header's description and from outcomes the suite already requires for the same pictures. No program code has to change, and no existing check is dropped or loosened.

@@ -21,6 +21,28 @@
 }
 
 std::string uri(const std::string& data) { return "data:image/png;base64," + base64_encode(data); }
+
+// Decodes one picture through both entries: from `text`, a data URI or bare Base64, and from
+// `data`, the bytes that the text stands for. The two must agree on whether there is an image and
+// on each of its fields. Returns the image of the text for the caller's own checks.
+std::optional<PdfImage> decode_both_ways(const std::string& text, const std::string& data,
+                                         const std::string& label) {
+  SCOPED_TRACE(label);
+  auto from_text = decode_data_uri_to_pdf_image(text);
+  const auto from_bytes = decode_image_bytes_to_pdf_image(data);
+  EXPECT_EQ(from_text.has_value(), from_bytes.has_value());
+  if (from_text && from_bytes) {
+    EXPECT_EQ(from_text->color_space, from_bytes->color_space);
+    EXPECT_EQ(from_text->filter, from_bytes->filter);
+    EXPECT_EQ(from_text->width, from_bytes->width);
+    EXPECT_EQ(from_text->height, from_bytes->height);
+    EXPECT_EQ(from_text->bits_per_component, from_bytes->bits_per_component);
+    EXPECT_EQ(from_text->decode, from_bytes->decode);
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
+    EXPECT_TRUE(from_text->data == from_bytes->data) << "the image data differs";
+  }
+  return from_text;
+}
 
 // Each row gives raw samples and the RGB bytes they must become. Half-transparent red with alpha
 // 128 keeps 255 in red, while green and blue become 255 * 127 / 255 = 127 from the white behind. A
@@ -81,7 +103,8 @@
   // makes entry 0 transparent while entry 1, having none, stays opaque. For RGB it is one colour
   // of three 16-bit samples, so black pixels turn white and 9, 9, 9 is kept.
   for (const auto& c : cases) {
-    auto image = decode_data_uri_to_pdf_image(uri(write_png(c.spec)));
+    const std::string png = write_png(c.spec);
+    auto image = decode_both_ways(uri(png), png, c.name);
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->color_space, "/DeviceRGB");
     EXPECT_EQ(image->filter, "/FlateDecode");
@@ -105,9 +128,11 @@
       row += bytes({int(x * 20), int(y * 25), int((x + y) * 7)});
     s.rows.push_back(row);
   }
-  auto plain = decode_data_uri_to_pdf_image(uri(write_png(s)));
+  const std::string sequential = write_png(s);
+  auto plain = decode_both_ways(uri(sequential), sequential, "sequential");
   s.interlaced = true;
-  auto laced = decode_data_uri_to_pdf_image(uri(write_png(s)));
+  const std::string interlaced = write_png(s);
+  auto laced = decode_both_ways(uri(interlaced), interlaced, "interlaced");
   ASSERT_TRUE(plain && laced);
   EXPECT_EQ(inflate_all(plain->data), inflate_all(laced->data));
   // Equal results could both be cut short, so the size is checked too: 11 * 9 * 3 = 297 bytes.
@@ -135,9 +160,13 @@
       "C:\\Users\\a.png",
       "data:image/gif;base64,R0lGODlhAQABAAAAACw=",
   };
-  for (const char* c : cases) EXPECT_FALSE(decode_data_uri_to_pdf_image(c)) << c;
-  EXPECT_FALSE(decode_data_uri_to_pdf_image(uri(corrupt)));
-  EXPECT_FALSE(decode_data_uri_to_pdf_image(uri(huge))) << "over the decoding limit";
+  for (const char* c : cases) {
+    EXPECT_FALSE(decode_data_uri_to_pdf_image(c)) << c;
+    // Taken as the bytes of a picture, the same characters are neither a PNG nor a JPEG.
+    EXPECT_FALSE(decode_image_bytes_to_pdf_image(c)) << c;
+  }
+  EXPECT_FALSE(decode_both_ways(uri(corrupt), corrupt, "corrupt"));
+  EXPECT_FALSE(decode_both_ways(uri(huge), huge, "huge")) << "over the decoding limit";
   std::string unpadded = base64_encode(png);
   while (unpadded.ends_with('=')) unpadded.pop_back();
   // Without padding, Base64 whose length is a multiple of 4 is still complete, so a refusal is
@@ -191,11 +220,12 @@
       {bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x10, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}), false, "", ""},
       {bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 1}), false, "", ""},
   };
-  // The data is passed as bare Base64, so the format must be recognised from the bytes. Extra FF
-  // bytes before a marker are fill and are skipped. A segment length of 0x1000 that runs past the
-  // end, or a frame header cut off inside its height, gives no image.
+  // The data is passed as bare Base64 and as plain bytes, so the format must be recognised from
+  // the bytes. Extra FF bytes before a marker are fill and are skipped. A segment length of 0x1000
+  // that runs past the end, or a frame header cut off inside its height, gives no image.
   for (const auto& c : cases) {
-    auto image = decode_data_uri_to_pdf_image(base64_encode(c.data));
+    auto image = decode_both_ways(base64_encode(c.data), c.data,
+                                  c.space + " " + std::to_string(c.data.size()));
     ASSERT_EQ(image.has_value(), c.ok) << c.space << " " << c.data.size();
     // The assertion above has already matched presence with the table, so an absent image here is
     // an expected refusal.
@@ -207,6 +237,28 @@
     EXPECT_EQ(image->height, 20u);
     EXPECT_EQ(image->data, c.data) << "passed through unchanged";
   }
+}
+
+// The bytes entry takes a view, which may lie inside a larger buffer, and reads the bytes as they
+// are: text that stands for a picture is not decoded first.
+TEST(PdfImage, BytesEntryReadsOnlyItsView) {
+  const std::string whole = jpeg(0xC0, 8, 3);
+  const std::string before = "before";
+  const std::string buffer = before + whole + "after";
+  const std::string_view view = std::string_view(buffer).substr(before.size(), whole.size());
+  auto image = decode_image_bytes_to_pdf_image(view);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 30u);
+  EXPECT_EQ(image->height, 20u);
+  EXPECT_EQ(image->data, whole) << "nothing from around the view";
+  // Eight bytes end inside the height. The rest of the frame header follows in memory, so a
+  // reader that ignored the length of the view would find a complete picture.
+  EXPECT_FALSE(decode_image_bytes_to_pdf_image(view.substr(0, 8)));
+
+  const std::string png = solid_png(2, 2, 1, 2, 3);
+  EXPECT_TRUE(decode_image_bytes_to_pdf_image(png));
+  EXPECT_FALSE(decode_image_bytes_to_pdf_image(base64_encode(png)));
+  EXPECT_FALSE(decode_image_bytes_to_pdf_image(uri(png)));
 }
 
 // Covers what the skeletons cannot: a complete JPEG goes through the decoder, into a page and back
@@ -227,8 +279,9 @@
                 quote((dir / "green").string()))
                 .status,
             0);
-  auto image = decode_data_uri_to_pdf_image("data:image/jpeg;base64," +
-                                            base64_encode(read_file(dir / "green.jpg")));
+  const std::string green = read_file(dir / "green.jpg");
+  auto image = decode_both_ways("data:image/jpeg;base64," + base64_encode(green), green,
+                                "green.jpg");
   ASSERT_TRUE(image);
   ctx.images.push_back(*image);
   // The matrix scales the unit-square image to 80 points and moves it by 10, leaving a margin of
